Saturation gives crossed limits, where the lower one lies above the upper one, a defined result: the upper limit from there on, the lower limit below it. The tests only check this on a single dense row of uint8. The broad runs over voxel type pairs, memory layouts, thread counts, large volumes and in-place use have their limits in order, where other ways to clamp give the same voxels. Please check crossed limits in those runs too, and equal limits in all of them but the large volumes. The dense-row checks should also cover crossed limits for signed integers and for floating point with NaN and infinities.

The rule under test checks the upper limit first and looks at the lower limit only when that check fails. While the limits are in order, this sequence cannot be seen from the results, because no voxel can satisfy both comparisons unless the two limits are equal. The sequence matters once the limits are crossed, and the tests pin that case in one place: a uint8 row with lower limit 200 and upper limit 10.

Apart from a run between the type's own lowest and max in the sweep over type pairs, the broad tests use one ordered pair each. The sweep over type pairs clamps between 3 and 100, the sweep over all layouts and the in-place test between 2 and 90, and the thread count test between -3 and 1000. An operator that clamps with a maximum against the lower limit and then a minimum against the upper one gives the same numbers for all of these pairs. If one voxel type or one traversal path behaved like that, these tests would not notice.

A value of 0 shows the difference. With limits 2 and 90, the rule gives 2, and the maximum-then-minimum form also gives 2. With the limits crossed, lower 90 and upper 2, the rule finds that 0 is not at or above 2, then that 90 is at or above 0, and gives 90. The other form raises 0 to 90 and then cuts it to 2. Taking the minimum first goes wrong elsewhere: 50 becomes 2 and is then raised to 90, where the rule stops at 2.

The in-place test gains even more. With ordered limits, clamping twice equals clamping once, so a traversal that visits a voxel twice goes undetected when the input is also the output. With lower 90 and upper 2, a voxel of 0 becomes 90 on the first visit and 2 on a second one. Crossed limits therefore make the in-place run sensitive to repeated visits, which the present limits of 2 and 90 cannot do.

I want the sweeps to share one small source of limits instead of repeating literals in each test. `limitPairs` takes a low and a high value and returns three named pairs: low and high in order, low for both, and high as the lower limit with low as the upper one. Each sweep passes the two values it uses today, so its present ordered case survives unchanged. The name goes into `SCOPED_TRACE`, so a failure says which arrangement broke.

The alternative is a separate crossed-limit test that loops over types and layouts by itself. It would repeat the set-up of every sweep, and later additions to a sweep would probably miss it. Looping inside the existing tests keeps the ordered, equal and crossed cases on the same inputs. Replacing the ordered pairs is no option either: crossed limits send every voxel that is not NaN to one of two values, so they say little about voxels that should pass through or be converted between types.

The expected values need no new rule. `saturated` already takes both limits and applies the upper comparison first, so it gives the right answer for crossed and equal pairs. I keep using it in the sweeps, and write literal results only in the dense rows, where a reader can check them by eye.

In the sweep over type pairs, the counter `threads` deserves attention. It advances once per input layout today and also indexes the output layout, so both volumes always have the same layout, although the comment says that the input meets another one. With three runs per input layout, the counter advances three times, and these runs take three consecutive entries of `someLayouts()`, which holds six. They therefore write into three different output layouts with three different thread counts, and the comment has to say that. Mixed layouts should be fine for the operator, since it works through the view of each volume, and the present comment shows that mixing was the intention.

For the layout sweep, the input stays outside the new loop, because a run without a given output must leave it alone. The checks that the input is unchanged now run after each pair, which also guarantees that the next pair starts from the same voxels. The output volume is created anew for each pair, so leftovers from an earlier pair cannot hide a voxel that was never written.

The in-place test is different, because each run destroys its input. The fill therefore has to move inside the loop over the pairs, and the expected voxels must still be taken after the fill and before the run. If the fill stayed outside, the equal pair would see voxels already clamped to between 2 and 90, and the crossed pair would see a volume in which nearly everything is 2.

The large-volume test does not need the full loop, which would mean filling and checking the big volume three times. After its in-place run, the input holds the same voxels as `before`, clamped between 1000 and 50000. A further run with lower limit 40000 and upper limit 20000 into a fresh output is enough. A voxel of 1000 must become 40000, and a voxel of 50000 must become 20000. Since every voxel below 20000 is also below 40000, the expected value is a single comparison.

I choose 20000 as the upper limit there on purpose. Simply swapping the limits to 50000 and 1000 would turn every voxel of the already clamped input into 1000, and the run would prove almost nothing. At 20000, the input has values on both sides. The fresh output is dense, as `before` is, so one index walks both.

The dense rows get two literal cases. For int32 with lower 5 and upper -5, the voxel -6 becomes 5, while -5, 0 and 5 all become -5, which fixes the boundary for signed values. For float32 with lower 1 and upper 0, negative infinity and -0.5 become 1, while 0, 0.5 and positive infinity become 0. A NaN fails both comparisons whatever the order of the limits, so it has to come back with the same bits, which `expectSameVoxels` compares.

The extra cost is modest. The sweeps work on small volumes, so three runs instead of one hardly matter, and each large case gains one run and one pass over its result. No existing check is dropped, and the operator itself is not touched. If a new case in one of the sweeps fails, the trace names the arrangement of the limits, and in the sweep over all layouts it also names the layout and the voxel type.

@@ -59,6 +59,19 @@
   return results;
 }
 
+/// Two limits, and how they stand to each other.
+template <class T>
+struct LimitPair {
+  const char* name;
+  T lower, upper;
+};
+
+/// Only crossed limits tell which limit is tested first, and whether a voxel is clamped twice.
+template <class T>
+std::vector<LimitPair<T>> limitPairs(T low, T high) {
+  return {{"limits in order", low, high}, {"equal limits", low, low}, {"crossed limits", high, low}};
+}
+
 template <class In>
 SmartPointer<Typed::Parameter> request(const SmartPointer<IVolume>& input, In lower, In upper, SizeType threads = 0) {
   const auto parameter = makeParameter<Typed::Parameter>();
@@ -136,20 +149,24 @@
   forEachVoxelTypePair([]<class In, class Out>() {
     const SmartPointer<IOperator> op = createTyped(typedIdentifier<In, Out>("Saturation"));
     const std::vector<In> values = mixedValues<In>(oddExtents[0] * oddExtents[1] * oddExtents[2]);
-    // The counter picks the output's layout and also cycles the thread count 0 to 3, so each input
-    // layout meets another output layout and another count.
+    // The counter advances with every run. It picks the output's layout and also cycles the thread
+    // count 0 to 3, so the three runs on one input layout meet three output layouts and three
+    // counts.
     SizeType threads = 0;
     for (const Layout& layout : someLayouts()) {
       SCOPED_TRACE(layout.name());
       const TestVolume<In> input(oddExtents, layout);
       input.fill(values);
-      const TestVolume<Out> output(oddExtents, someLayouts()[threads % someLayouts().size()]);
-      const auto parameter = request<In>(input, In(3), In(100), threads++ % 4);
-      parameter->outputVolume = output;
-      op->apply(parameter);
-      EXPECT_TRUE(parameter->outputVolume.value() == output.volume());
-      expectSameVoxels(output.voxels(), saturated<In, Out>(input.voxels(), In(3), In(100)));
-      output.expectUntouchedOutside();
+      for (const LimitPair<In>& limits : limitPairs(In(3), In(100))) {
+        SCOPED_TRACE(limits.name);
+        const TestVolume<Out> output(oddExtents, someLayouts()[threads % someLayouts().size()]);
+        const auto parameter = request<In>(input, limits.lower, limits.upper, threads++ % 4);
+        parameter->outputVolume = output;
+        op->apply(parameter);
+        EXPECT_TRUE(parameter->outputVolume.value() == output.volume());
+        expectSameVoxels(output.voxels(), saturated<In, Out>(input.voxels(), limits.lower, limits.upper));
+        output.expectUntouchedOutside();
+      }
     }
     // Limits beyond the output's voxel type: what lies between them is converted as by StaticCast.
     using Limits = std::numeric_limits<In>;
@@ -172,20 +189,23 @@
       SCOPED_TRACE(layout.name());
       const TestVolume<T> input(oddExtents, layout);
       input.fill(values);
-      const std::vector<T> expected = saturated<T, T>(values, T(2), T(90));
-      expectSameVoxels(run<T>(request<T>(input, T(2), T(90), 2)), expected);
-      // A run with no given output must leave the input unchanged, both inside and outside its
-      // region.
-      input.expectUntouchedOutside();
-      expectSameVoxels(input.voxels(), values);
-
-      // A second run, this time into a given output of the same layout.
-      const TestVolume<T> output(oddExtents, layout);
-      const auto parameter = request<T>(input, T(2), T(90), 2);
-      parameter->outputVolume = output;
-      Frame().apply(parameter);
-      expectSameVoxels(output.voxels(), expected);
-      output.expectUntouchedOutside();
+      for (const LimitPair<T>& limits : limitPairs(T(2), T(90))) {
+        SCOPED_TRACE(limits.name);
+        const std::vector<T> expected = saturated<T, T>(values, limits.lower, limits.upper);
+        expectSameVoxels(run<T>(request<T>(input, limits.lower, limits.upper, 2)), expected);
+        // A run with no given output must leave the input unchanged, both inside and outside its
+        // region.
+        input.expectUntouchedOutside();
+        expectSameVoxels(input.voxels(), values);
+
+        // A second run, this time into a given output of the same layout.
+        const TestVolume<T> output(oddExtents, layout);
+        const auto parameter = request<T>(input, limits.lower, limits.upper, 2);
+        parameter->outputVolume = output;
+        Frame().apply(parameter);
+        expectSameVoxels(output.voxels(), expected);
+        output.expectUntouchedOutside();
+      }
     }
   });
 }
@@ -200,8 +220,11 @@
       SCOPED_TRACE(threads);
       const TestVolume<int16> input({5, 4, 11}, regionLayout);
       input.fill(mixedValues<int16>(5 * 4 * 11));
-      expectSameVoxels(run<int16>(request<int16>(input, -3, 1000, threads)),
-                       saturated<int16, int16>(input.voxels(), -3, 1000));
+      for (const LimitPair<int16>& limits : limitPairs<int16>(-3, 1000)) {
+        SCOPED_TRACE(limits.name);
+        expectSameVoxels(run<int16>(request<int16>(input, limits.lower, limits.upper, threads)),
+                         saturated<int16, int16>(input.voxels(), limits.lower, limits.upper));
+      }
     }
   }
 }
@@ -234,6 +257,14 @@
   // becomes 200.
   EXPECT_EQ(clampRow<uint8>({0, 9, 10, 11, 150, 200, 201, 255}, 200, 10),
             (std::vector<uint8>{200, 200, 10, 10, 10, 10, 10, 10}));
+  // Around zero: -5 itself meets the upper limit, and every value below it becomes 5.
+  EXPECT_EQ(clampRow<int32>({-2147483647 - 1, -6, -5, 0, 5, 2147483647}, 5, -5),
+            (std::vector<int32>{5, 5, -5, -5, -5, -5}));
+  // The infinities become limits, too, while a NaN still fails both comparisons and stays.
+  const float32 nan = std::numeric_limits<float32>::quiet_NaN();
+  const float32 infinity = std::numeric_limits<float32>::infinity();
+  expectSameVoxels(clampRow<float32>({nan, -infinity, -0.5f, 0.0f, 0.5f, infinity}, 1.0f, 0.0f),
+                   {nan, 1.0f, 1.0f, 0.0f, 0.0f, 0.0f});
   // Equal limits map every voxel to that one value.
   EXPECT_EQ(clampRow<int16>({4, 5, 6}, 5, 5), (std::vector<int16>{5, 5, 5}));
 }
@@ -308,6 +339,19 @@
         }
       }
       EXPECT_EQ(wrong, 0u);
+
+      // Crossed limits into a fresh output. The input now holds the voxels of before, which lie on
+      // both sides of 20000; those below it are also below 40000, the lower limit.
+      const auto crossed = request<uint16>(input, 40000, 20000, 2);
+      Frame().apply(crossed);
+      const VolumePtr<uint16> crossedOutput(crossed->outputVolume.value());
+      ASSERT_TRUE(crossedOutput != nullptr);
+      wrong = 0;
+      for (SizeType i = 0; i < before.size(); ++i) {
+        const uint16 expected = before[i] >= 20000 ? uint16{20000} : uint16{40000};
+        wrong += crossedOutput->getData()[i] != expected ? 1u : 0u;
+      }
+      EXPECT_EQ(wrong, 0u);
     }
   }
 }
@@ -366,15 +410,18 @@
   forEachVoxelType([]<class T>() {
     for (const Layout& layout : someLayouts()) {
       const TestVolume<T> volume(oddExtents, layout);
-      volume.fill(mixedValues<T>(105));
-      // The expected voxels are taken before the run, because the run overwrites the voxels they
-      // come from.
-      const std::vector<T> expected = saturated<T, T>(volume.voxels(), T(2), T(90));
-      const auto parameter = request<T>(volume, T(2), T(90));
-      parameter->outputVolume = volume;
-      Frame().apply(parameter);
-      expectSameVoxels(volume.voxels(), expected);
-      volume.expectUntouchedOutside();
+      for (const LimitPair<T>& limits : limitPairs(T(2), T(90))) {
+        SCOPED_TRACE(limits.name);
+        // The run overwrites the voxels, so each pair of limits starts from a new fill, and the
+        // expected voxels are taken before the run.
+        volume.fill(mixedValues<T>(105));
+        const std::vector<T> expected = saturated<T, T>(volume.voxels(), limits.lower, limits.upper);
+        const auto parameter = request<T>(volume, limits.lower, limits.upper);
+        parameter->outputVolume = volume;
+        Frame().apply(parameter);
+        expectSameVoxels(volume.voxels(), expected);
+        volume.expectUntouchedOutside();
+      }
     }
   });
 }
